The tests that hand a block straight to the IMA ADPCM block decoder use mono blocks only, so none of them pins down how the headers and code bytes of several channels are told apart. The three-channel WAV case is made of zero bytes and checks only the decoded size, although its comment speaks of the samples held in the three headers. Please check direct decoding for each channel count from one to eight against a decode code by code, and check the samples of the three-channel file. The hand-made single blocks should be assembled in one common way, with their present contents unchanged.

AdpcmDecoder::DecodeBlock promises a layout that matters most when there is more than one channel. Each channel has a 4-byte header with predictor, step index and a reserved byte, and the code bytes follow in groups of four per channel, in channel order, low nibble first. Up to kMaxChannels channels, which is 8, may share a block. The blocks that the tests pass to DecodeBlock directly are mono, and in a mono block the channel order cannot go wrong.

The three-channel WAV case looks as if it helps, but it does not. Its block is 13 zero bytes, so all three headers hold the sample 0, and the check asks only for 6 decoded bytes. A decoder that swapped two channels, or wrote the first header's sample three times, would still produce 6 bytes. The comment above that check says that the samples are the ones the headers hold, which nothing there verifies.

Part of the cause is how the blocks are built. Each test joins le16 of the first sample, a step index byte, a zero byte and the codes by hand, and each spells it a little differently: "\x10" plus a one-character string in one place, two zero characters in another, "\xff" in a third. That is bearable for one channel. For eight channels with interleaved groups it would be hard to read and easy to get wrong.

I therefore want a small description of what one channel contributes, ChannelPart, with firstSample, stepIndex and codes, and a function blockOf that lays out a vector of them. It writes all the headers first and then takes four code bytes from each channel in turn until the first channel's codes run out. This follows the documented layout directly, and a test can state its input per channel instead of per byte position.

blockOf requires each channel to bring as many code bytes as the first one, and its comment says so. The total need not be a multiple of four, because substr returns what is left at the end. That matters for the short mono block with 6 code bytes: the codes are taken as 4 bytes and then 2, and the block comes out as the same 10 bytes as now. With empty code strings, only the headers are written.

The new direct test needs expected samples. I could store a table of numbers, but eight channel counts with 17 frames each would be unreadable and tedious to verify. I could also decode each channel alone with DecodeBlock and compare, but then a wrong nibble order would appear on both sides and cancel out. DecodeCode advances a single state by a single code, so walking the bytes with it, low nibble before high nibble, gives a reference that involves neither the block layout nor the nibble handling inside DecodeBlock.

For each channel count from 1 to 8, each channel gets its own first sample, 1000 * c - 3500, its own step index, 11 * c, and its own code bytes. The largest step index is 77, which lies below the table's last index of 88, so clamping of the header plays no part. There are 8 code bytes per channel, which makes two groups. One group would not be enough, because a decoder that took all of one channel's codes before the next channel's would then give the same result. The expected frame count is 1 + 2 x 8 = 17, independent of the number of channels.

A concrete input shows what the test can detect. Channel 0 starts at -3500 with step index 0, where the step is 7, and its first code byte is 1. The low nibble is code 1, which adds 7 >> 2 = 1, so the second frame holds -3499. If the high nibble came first, code 0 would add nothing and that frame would still hold -3500. In a stereo block channel 1 starts at -2500, so a swapped pair of headers already shows in the first frame.

For the three-channel file I keep the block align of 13, since the leftover byte is what makes the block size a misfit. The headers now hold 100, -200 and 300, and one zero byte follows them, which gives 12 + 1 = 13 bytes. Today the decoded bytes could only be three zero samples, and only their count is looked at. Afterwards the count of 6 bytes is still checked, and the samples have to be 100, -200, 300 in that order. The negative value also makes sure that the header's sample is read as signed.

The four mono blocks move to blockOf as well, because a second spelling of the header would otherwise live on beside the first. Their bytes must not change. The 36-byte block still begins with the bytes E8 03 10 00 for sample 1000 and step index 0x10, followed by the same 32 code bytes. The block that asks for step index 255 passes 0xFF, which becomes the same single byte as "\xff". The block whose fact count exceeds the data keeps its 32 bytes of 0x35.

I leave the generator that fills whole 4000-byte blocks alone. It writes one running sequence of code bytes across the block and does not think in channels, so expressing it through ChannelPart would mean splitting that sequence up or changing the data. Its stereo headers also depend on the block number, which is its own concern.

Nothing outside the tests has to change. The direct test relies on documented behaviour of DecodeBlock and DecodeCode, and the three-channel case relies on the decoder handing out the header samples as the first frame, which its comment already states. SCOPED_TRACE with the channel count tells which of the eight decodes went wrong, and comparing the whole vector covers both the order within a frame and the order of the groups.

@@ -71,6 +71,28 @@
     return riffWave(
         chunk("fmt ", fmtBody(0x11, static_cast<unsigned>(channels), 44100, kBlockBytes, 4)) +
         chunk("fact", le32(frames)) + chunk("data", data));
+}
+
+// What one channel brings to a block: the sample and step index of its header, and its code bytes.
+struct ChannelPart {
+    int firstSample;
+    unsigned stepIndex;
+    std::string codes;
+};
+
+// One block as DecodeBlock reads it: the 4-byte headers of all channels, then their code bytes in
+// turns of four, in channel order. Every channel brings as many code bytes as the first.
+std::string blockOf(const std::vector<ChannelPart>& parts)
+{
+    std::string block;
+    for (const ChannelPart& part : parts)
+        block += sonveltest::le16(static_cast<unsigned>(part.firstSample)) +
+                 static_cast<char>(part.stepIndex) + '\0';
+    for (size_t at = 0; at < parts[0].codes.size(); at += 4) {
+        for (const ChannelPart& part : parts)
+            block += part.codes.substr(at, 4);
+    }
+    return block;
 }
 
 int factOf(const std::string& name)
@@ -128,11 +150,12 @@
 
 TEST_F(ImaAdpcmTest, AMono36ByteBlockHolds65Samples)
 {
-    std::string block = sonveltest::le16(1000) + "\x10" + std::string(1, '\0');
+    std::string codes;
     // The 32 code bytes carry two codes each, 64 samples; with the one stored in the header that
     // makes 65.
     for (int i = 0; i < 32; ++i)
-        block += static_cast<char>(i * 37);
+        codes += static_cast<char>(i * 37);
+    const std::string block = blockOf({{1000, 0x10, codes}});
     ASSERT_EQ(block.size(), 36u);
     sonvel::AdpcmState state;
     int16_t out[65 + 8];
@@ -155,10 +178,46 @@
     EXPECT_EQ(std::memcmp(decoded.data(), out, 130), 0);
 }
 
+TEST_F(ImaAdpcmTest, EveryChannelOfABlockDecodesFromItsOwnHeaderAndCodes)
+{
+    // Two groups a channel, so that the channels have to take turns.
+    constexpr int kCodeBytes = 8;
+    constexpr int kFrames = 1 + 2 * kCodeBytes;
+    for (int channels = 1; channels <= sonvel::AdpcmDecoder::kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<ChannelPart> parts;
+        // Each channel is decoded here code by code, the low nibble of a byte before the high one.
+        std::vector<int16_t> expected(static_cast<size_t>(kFrames * channels));
+        for (int c = 0; c < channels; ++c) {
+            ChannelPart part = {1000 * c - 3500, static_cast<unsigned>(11 * c), ""};
+            sonvel::AdpcmState state;
+            state.predictor = static_cast<int16_t>(part.firstSample);
+            state.stepIndex = static_cast<uint8_t>(part.stepIndex);
+            int at = c;
+            expected[at] = state.predictor;
+            for (int i = 0; i < kCodeBytes; ++i) {
+                const unsigned codes = static_cast<unsigned>(i * 37 + c * 11 + 1) & 0xFF;
+                part.codes += static_cast<char>(codes);
+                expected[at += channels] = sonvel::AdpcmDecoder::DecodeCode(state, codes & 0x0F);
+                expected[at += channels] = sonvel::AdpcmDecoder::DecodeCode(state, codes >> 4);
+            }
+            parts.push_back(part);
+        }
+        const std::string block = blockOf(parts);
+        sonvel::AdpcmState states[sonvel::AdpcmDecoder::kMaxChannels];
+        std::vector<int16_t> out(expected.size());
+        ASSERT_EQ(sonvel::AdpcmDecoder::DecodeBlock(
+                      reinterpret_cast<const uint8_t*>(block.data()),
+                      static_cast<int>(block.size()), channels, states, out.data()),
+                  kFrames);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(ImaAdpcmTest, OnlyWholeGroupsOfAShortBlockAreDecoded)
 {
     // Header plus 6 code bytes: one whole group of 4 bytes (8 samples), 2 bytes left over.
-    std::string block = sonveltest::le16(0) + std::string(2, '\0') + "\x77\x77\x77\x77\x11\x22";
+    const std::string block = blockOf({{0, 0, "\x77\x77\x77\x77\x11\x22"}});
     sonvel::AdpcmState state;
     int16_t out[17];
     // One sample from the header and 8 from the whole group make 9; the two bytes left over add
@@ -202,8 +261,7 @@
     // The header asks for step index 255 where the last valid one is 88. A code lowers the index
     // by at most 1, so after these 8 codes an unclamped index would still be 247 or more and fail
     // the check below.
-    const std::string block =
-        sonveltest::le16(5) + "\xff" + std::string(1, '\0') + "\x01\x02\x03\x04";
+    const std::string block = blockOf({{5, 0xFF, "\x01\x02\x03\x04"}});
     sonvel::AdpcmState state;
     int16_t out[9];
     ASSERT_EQ(sonvel::AdpcmDecoder::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), 8,
@@ -309,7 +367,7 @@
 TEST_F(ImaAdpcmTest, AMisfitBlockSizeIsReportedAndDecodingGoesOn)
 {
     // Three channels, block align 13: (13 - 12) x 2 is not a multiple of 3.
-    std::string block(13, '\0');
+    const std::string block = blockOf({{100, 0, ""}, {-200, 0, ""}, {300, 0, ""}}) + '\0';
     testsupport::LogCapture log;
     const std::string file = riffWave(chunk("fmt ", fmtBody(0x11, 3, 8000, 13, 4)) +
                                       chunk("fact", le32(1)) + chunk("data", block));
@@ -321,13 +379,16 @@
                                "seek issues\n"});
     EXPECT_EQ(log.records()[0].priority, 4);
     // One frame of 3 channels x 2 bytes, and its samples are the ones the three headers hold.
-    EXPECT_EQ(wav.decodeAll().size(), 6u);
+    const std::vector<uint8_t> decoded = wav.decodeAll();
+    EXPECT_EQ(decoded.size(), 6u);
+    const std::vector<int16_t> headerSamples = {100, -200, 300};
+    EXPECT_EQ(sonveltest::samplesOf(decoded), headerSamples);
 }
 
 TEST_F(ImaAdpcmTest, AFactCountBeyondTheDataEndsWithTheData)
 {
     // 4 header bytes and 32 code bytes: 65 frames, against the 100000 the fact chunk claims.
-    std::string block = sonveltest::le16(0) + std::string(2, '\0') + std::string(32, '\x35');
+    const std::string block = blockOf({{0, 0, std::string(32, '\x35')}});
     const std::string file = riffWave(chunk("fmt ", fmtBody(0x11, 1, 8000, 36, 4)) +
                                       chunk("fact", le32(100000)) + chunk("data", block));
     DecoderHolder wav(sonvel::DecoderMSWavFactory, nullptr, bytesOf(file));
